The song text tests leave many rules for hand-written songs unchecked. No test shows that a left-out MIDI level, balance, channel or program comes from the entry's document. Balance, both levels, loop length and record mode have no range checks. No test reads a value at the end of its range, or a song of exactly 40 entries. The round trip should also check the contained tree's comments, the record mode and more of the header, and a refused text should also be opened from a .json path. Please cover these so that a regression is caught.

The song text tests prove the main path well: a built song becomes text, the text becomes bytes, and the bytes match what the song stores in binary. They are much thinner on the rules that matter to someone who writes a song by hand. Those rules are stated in the comment of song/song_text.h, and several of them have no check behind them. I want the tests to pin them down without any change to the program.

The first gap is the information about left-out settings. SongTextToFile fills a SongTextFile, which holds the bytes and also, per entry, a set of kDerived bits for the settings the text did not give. The round-trip loop compares only file.bytes. If the reader marked a setting as left out although the text gives it, that comparison would still pass, and the document's value could then replace the written one.

For a song written out in full the expectation is simple. The text form gives all the settings of each entry, so the three entries of the built song must give three zero bytes in leftOut. That check belongs in the same loop, because it should hold for the compact form and for the indented form alike.

For hand-written text I want to check each bit separately. The new test builds a song of two entries that both name riff.sel. The first has no settings at all, so all five bits must be set, which is the value 31. The second gives exactly one field. With "channel":5 it must show 31 without kDerivedChannel, which is 8, so 23. A table of five fields covers the name, MIDI level, balance, channel and program, and a swapped pair of bits would fail on two rows.

The bits are only half of the promise, because the settings must then come from the document. The documented rule is that they are filled as including the document does. I therefore compare against a second song that includes the same file through IncludeDocument, rather than against literal numbers. Literals would force me to guess what an event list supplies for its MIDI level or its program, and the comparison states the rule directly.

The same test has an entry that gives channel 5, program 33 and balance 0.25, and leaves its name out. The three written values must stand, while the name must match the included one. I read the written values back through SongJson, so the check uses the same field names as the text and does not depend on the integer types of the settings structure.

The second gap is the ranges. The refusal checks try a value above the limit, such as a rate of 200, but none of them reads a value that sits exactly on a limit. If the channel limit became exclusive by mistake, channel 15 would be refused and the present checks would not notice, since channel 16 would be refused either way. A table with the lowest and highest accepted values and one value past each end closes that hole.

Each row of the table builds its expected message from its own limits. For "balance" with the value 2 the text is entries[0].settings: "balance" 2 is outside 0 to 1, and with 1 the song is read, so ErrorOf returns "(read)". The wording is the one already expected for the rate and the channel, one a float field and the other an integer field, so the table expects no new format. Full messages are better than a plain failure here, because a refusal for some unrelated reason would not pass.

Two fields do not fit the table. The loop length has a documented minimum of 10 but no stated maximum, so I check that 10 is read and compare only the start of the message for 9. The record mode belongs to the entry and not to its settings, so its message must begin with entries[0] alone. Mode 3 is read, and mode 4 is refused as outside 0 to 3.

The entry limit has the same weakness as the ranges. The present loop starts from one entry and adds kMaxSongEntries more, so only a song of 41 entries is ever tried, and a reader that stopped at 39 could still produce the expected message for 41. I let the loop stop at 40 entries and expect "(read)", then append one more entry and keep the existing check on the message that names 41.

The round trip through a .json file already ends with a comparison of stored bytes, but a byte mismatch says little about what was lost. I add direct checks on the reopened song: the contained tree still carries its comments, entries 0 and 2 are contained while entry 1 is not, and entry 1 is armed for MIDI. The header gets a transpose of 2 and a rate of 0.5 beside its name, because a header with only a name cannot show that its other settings travel too.

The hand-written entry with an inline event list is checked only for being contained and for its count of one event. That text gives just a time and data1, so the documented defaults should supply the rest. Through SongJson I check that the document is an event list, that data1 is 40, that data2 is 70 and that the duration is 50. I also check that the header, which this text leaves out, has the rate and the transpose of a fresh EntrySettings.

Misspelled fields are refused in the header today, yet a person is more likely to mistype something inside an entry. I add one unknown field at entry level and one inside the settings of the second entry. The second case also shows that the message carries the right index, entries[1], and does not always blame the first entry.

Finally, the unchanged-song check reads the bad text only from memory with ReadDocument. Opening from disk goes through OnOpenDocument, which also has a path to adopt on success. I write the same text to bad.json and expect the open to fail, the stored bytes to stay the same, and the song not to take that path. The next message must equal the first one. I ask for at least two messages rather than exactly two, since the base class says only that a failed open has shown a message.

@@ -3,7 +3,8 @@
  * SongTextToFile turns text back into the binary song bytes or an error string, and CSongDoc saves
  * to and opens from .json paths. Round trips are checked against Stored, the binary form written
  * to memory. Refusals must name the entry and field at fault and must leave an open song
- * unchanged.
+ * unchanged. Settings that a hand-written text leaves out must come from the entry's document, and
+ * a field with a range must be read at both ends of it.
  */
 #include "song/song_text.h"
 
@@ -44,11 +45,18 @@
     return error;
 }
 
+// ErrorOf for a song of one entry whose settings give just this field.
+std::string SettingError(const std::string& key, const std::string& value) {
+    return ErrorOf("{\"entries\":[{\"settings\":{\"" + key + "\":" + value + "}}]}");
+}
+
 // A song with a contained tree, a referenced event list, a contained event list and settings
 // apart from their defaults.
 void BuildSong(CSongDoc& song, const std::string& listPath) {
     song.SetDescription("A song");
     song.HeaderSettings().name = "header";
+    song.HeaderSettings().transpose = 2;
+    song.HeaderSettings().rate = 0.5f;
     auto tree = std::make_shared<CDendraDoc>();
     tree->OnNewDocument();
     ReplaceWith(tree->GetRoot().childOne, "MidiNote");
@@ -89,6 +97,8 @@
         std::string error;
         ASSERT_TRUE(SongTextToFile(text, file, &error)) << error;
         EXPECT_EQ(file.bytes, before);
+        // A song written out in full leaves no setting of its three entries to their documents.
+        EXPECT_EQ(file.leftOut, std::vector<uint8_t>(3, 0));
     }
 
     // Saved under a .json name, the song writes its text form and opens from it again.
@@ -102,6 +112,16 @@
     ASSERT_EQ(back.EntryCount(), 3);
     ASSERT_NE(back.EntryEvents(1), nullptr);
     EXPECT_EQ(back.EntryEvents(1)->GetCount(), 1);
+    const auto* tree = dynamic_cast<const CDendraDoc*>(back.Entry(0).document.get());
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->GetComments(), "kept inside");
+    EXPECT_TRUE(back.Entry(0).contained);
+    EXPECT_FALSE(back.Entry(1).contained);
+    EXPECT_TRUE(back.Entry(2).contained);
+    EXPECT_EQ(back.Entry(1).recordMode, kRecordMidi);
+    EXPECT_EQ(back.HeaderSettings().name, "header");
+    EXPECT_EQ(back.HeaderSettings().transpose, 2);
+    EXPECT_EQ(back.HeaderSettings().rate, 0.5f);
     EXPECT_EQ(Stored(back), before);
 }
 
@@ -136,6 +156,96 @@
     ASSERT_NE(song.EntryEvents(2), nullptr);
     EXPECT_EQ(song.EntryEvents(2)->GetCount(), 1);
     EXPECT_EQ(song.Description(), "");
+    // The header left out has the settings of a new entry.
+    EntrySettings fresh;
+    EXPECT_EQ(song.HeaderSettings().rate, fresh.rate);
+    EXPECT_EQ(song.HeaderSettings().transpose, fresh.transpose);
+    // The inline event gave only its time and data1; the rest are an event's defaults.
+    TextJson json = SongJson(song);
+    TextJson inner = json["entries"][2]["document"];
+    EXPECT_EQ(inner["kind"].get<std::string>(), "eventlist");
+    EXPECT_EQ(inner["events"][0]["data1"].get<int>(), 40);
+    EXPECT_EQ(inner["events"][0]["data2"].get<int>(), 70);
+    EXPECT_EQ(inner["events"][0]["duration"].get<int>(), 50);
+}
+
+TEST(SongText, SettingsLeftOutOfTheTextComeFromTheDocument) {
+    struct Field {
+        const char* text;
+        int bit;
+    };
+    const Field fields[] = {
+        {R"("name":"Lead")", kDerivedName},   {R"("midiVolume":0.5)", kDerivedMidiVolume},
+        {R"("balance":0.25)", kDerivedBalance}, {R"("channel":5)", kDerivedChannel},
+        {R"("program":33)", kDerivedProgram},
+    };
+    const int all = kDerivedName | kDerivedMidiVolume | kDerivedBalance | kDerivedChannel |
+                    kDerivedProgram;
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.text);
+        SongTextFile file;
+        std::string error;
+        const std::string text = R"({"entries":[{"document":"riff.sel"},)"
+                                 R"({"document":"riff.sel","settings":{)" +
+                                 std::string(f.text) + "}}]}";
+        ASSERT_TRUE(SongTextToFile(text, file, &error)) << error;
+        ASSERT_EQ(file.leftOut.size(), 2u);
+        EXPECT_EQ(file.leftOut[0], all);
+        EXPECT_EQ(file.leftOut[1], all & ~f.bit);
+    }
+
+    // The opened song fills what was left out as including the document does.
+    testutil::TempDir dir("dendra-song-text");
+    ASSERT_TRUE(List(1000, {Note(0, 60, 90, 30, 3)})->OnSaveDocument(dir.File("riff.sel")));
+    auto riff = std::make_shared<CSELDoc>();
+    ASSERT_TRUE(riff->OnOpenDocument(dir.File("riff.sel")));
+    CSongDoc included;
+    ASSERT_EQ(included.IncludeDocument(riff), 1);
+    WriteText(dir.File("song.json"), R"({"entries":[{"document":"riff.sel"},
+        {"document":"riff.sel","settings":{"channel":5,"program":33,"balance":0.25}}]})");
+    CSongDoc song;
+    ASSERT_TRUE(song.OnOpenDocument(dir.File("song.json")));
+    ASSERT_EQ(song.EntryCount(), 2);
+    EXPECT_EQ(song.Settings(0).name, included.Settings(0).name);
+    EXPECT_EQ(song.Settings(0).volume, included.Settings(0).volume);
+    EXPECT_EQ(song.Settings(0).pan, included.Settings(0).pan);
+    EXPECT_EQ(song.Settings(0).channel, included.Settings(0).channel);
+    EXPECT_EQ(song.Settings(0).program, included.Settings(0).program);
+    // What the text gives stands; only the name comes from the document here.
+    EXPECT_EQ(song.Settings(1).name, included.Settings(0).name);
+    TextJson json = SongJson(song);
+    TextJson given = json["entries"][1]["settings"];
+    EXPECT_EQ(given["channel"].get<int>(), 5);
+    EXPECT_EQ(given["program"].get<int>(), 33);
+    EXPECT_EQ(given["balance"].get<float>(), 0.25f);
+}
+
+TEST(SongText, RangesIncludeTheirEndsAndNothingPastThem) {
+    struct Range {
+        const char *key, *low, *high, *below, *above;
+    };
+    const Range ranges[] = {
+        {"midiVolume", "0", "10", "-1", "11"}, {"volume", "0", "10", "-1", "11"},
+        {"balance", "0", "1", "-1", "2"},      {"channel", "0", "15", "-1", "16"},
+        {"program", "0", "127", "-1", "128"},  {"rate", "0.01", "100", "0", "200"},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(SettingError(r.key, r.low), "(read)");
+        EXPECT_EQ(SettingError(r.key, r.high), "(read)");
+        const std::string field = std::string("entries[0].settings: \"") + r.key + "\" ";
+        const std::string outside = std::string(" is outside ") + r.low + " to " + r.high;
+        EXPECT_EQ(SettingError(r.key, r.below), field + r.below + outside);
+        EXPECT_EQ(SettingError(r.key, r.above), field + r.above + outside);
+    }
+    // A loop length has only a least value worth naming.
+    EXPECT_EQ(SettingError("loopLength", "10"), "(read)");
+    const std::string tooShort = "entries[0].settings: \"loopLength\" 9 ";
+    EXPECT_EQ(SettingError("loopLength", "9").substr(0, tooShort.size()), tooShort);
+    // The record mode is a field of the entry, not of its settings.
+    EXPECT_EQ(ErrorOf(R"({"entries":[{"recordMode":3}]})"), "(read)");
+    EXPECT_EQ(ErrorOf(R"({"entries":[{"recordMode":4}]})"),
+              "entries[0]: \"recordMode\" 4 is outside 0 to 3");
 }
 
 TEST(SongText, RefusalsNameTheEntryAndTheField) {
@@ -148,12 +258,17 @@
     EXPECT_EQ(ErrorOf(R"({"entries":[{"document":7}]})"),
               "entries[0]: \"document\" takes a document, a path or null, not a number");
     EXPECT_EQ(ErrorOf(R"({"header":{"nmae":"x"}})"), "header: unknown field \"nmae\"");
+    EXPECT_EQ(ErrorOf(R"({"entries":[{"setings":{}}]})"), "entries[0]: unknown field \"setings\"");
+    EXPECT_EQ(ErrorOf(R"({"entries":[{},{"settings":{"gain":1}}]})"),
+              "entries[1].settings: unknown field \"gain\"");
     // For text that is not valid JSON, the error starts with the line and column of the fault.
     EXPECT_EQ(ErrorOf("{\"entries\":[\n{]}").substr(0, 17), "line 2, column 2:");
     std::string many = R"({"entries":[{})";
-    // One opening entry plus kMaxSongEntries more makes 41, one over the limit.
-    for (int i = 0; i < kMaxSongEntries; ++i) many += ",{}";
-    EXPECT_EQ(ErrorOf(many + "]}"), "\"entries\" holds 41 entries; a song holds at most 40");
+    // With its opening entry the text holds kMaxSongEntries entries, which a song still takes.
+    for (int i = 1; i < kMaxSongEntries; ++i) many += ",{}";
+    EXPECT_EQ(ErrorOf(many + "]}"), "(read)");
+    // One entry more is over the limit.
+    EXPECT_EQ(ErrorOf(many + ",{}]}"), "\"entries\" holds 41 entries; a song holds at most 40");
 
     // The song open keeps its entries when a text cannot be read.
     platform::ScopedRecordingMessages messages;
@@ -169,6 +284,17 @@
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0], "The text of this song cannot be read: entries[0].settings: "
                                    "\"program\" 128 is outside 0 to 127");
+
+    // Opened from a .json path, the same text is refused with the same message, and the song
+    // does not take the path.
+    testutil::TempDir dir("dendra-song-text");
+    const std::string path = dir.File("bad.json");
+    WriteText(path, bad);
+    EXPECT_FALSE(song.OnOpenDocument(path));
+    EXPECT_EQ(Stored(song), before);
+    EXPECT_NE(song.GetPathName(), path);
+    ASSERT_GE(messages.Shown().size(), 2u);
+    EXPECT_EQ(messages.Shown()[1], messages.Shown()[0]);
 }
 
 } // namespace
